The key recorder's tests leave gaps between its parts. No test plays back a file that recording has written, checks that lines as recorded read back with their key and delay, or starts recording during a playback or a playback during recording. Nor is it checked that ordinary keys typed during a playback are dropped. Speeding up, pausing and slowing down share one test, so a failure in one can disturb the next and does not say which broke. Please cover these cases, give each steering key its own test, and let no test leave a recording or playback running.

The key recorder has two halves that meet in a text file: recording writes one line for each key, and playback reads those lines and delivers the keys again. The playback tests here feed it files written by hand, such as the text with 13, 0 and -59 in it. That shows the reader accepts the format the test author had in mind, but not that it accepts what the recorder really produces. If the two halves drifted apart, these playback tests would still pass.

I want to close that gap at two levels. The lower level joins `rec_line` and `rec_read` directly: I build a text from several keys and tick counts, read it back, and expect the same key and `rec_delay(ticks)` for each one. The upper level goes through the screen kit: keys are typed while recording runs, the recording stops, and the same file is played back.

The choice of keys matters at the lower level. Each line ends in a semicolon and the key's name, so a typed semicolon puts a second semicolon on its line, and a typed 7 puts a digit after the comment mark. A reader that searched for numbers too eagerly could trip on either. Enter and Ctrl-Home add a control character and a negative code. I compare the delay with `rec_delay` rather than with literal numbers, because the subject is agreement between writer and reader, not the rounding of ticks to hundredths.

At the upper level I cannot use `scr_getkey` for the playback side. The recorded delays are real elapsed time, normally close to zero, but on a loaded machine one can reach a tick or more. A headless screen whose keys are used up throws `ScreenInputEnd` from the key readers, so a blocking read during such a wait could probably end the test for the wrong reason. The helper `key_within_a_deadline` polls up to 200 times at 50 milliseconds, which tolerates a short delay and still ends.

The next need is the change of mode. The recorder's header promises that starting a recording or a playback stops the other first, and I want a test for it in both directions. I play a file with 13 and 65 in it, take the 13, and start recording to a second file while the 65 is still due. The mode must then be `recording`, and a typed "+" must be delivered as a plain key rather than be taken as a speed change.

Then I start the playback again, which has to end the recording. The first key is 13 once more, and the recording must begin with 43, the code of "+". It must also hold no line for the 13 delivered after the recording stopped. I search for a newline followed by 13 and two tabs, not for the bare digits, because the delay of the "+" could itself happen to contain them, as 131 hundredths does.

The steering test has a structural problem. It plays three files in one body, reuses `path`, and calls `rec_stop_playback` between them. Suppose the first scenario goes wrong and `key_without_waiting(20)` gives 0 instead of 65. The expectation is not fatal, so the body carries on, and some of the ten "+" keys may still be waiting to be read. The pause scenario then receives them along with its Space, and its failures say little about pausing. All of it is reported as `TypedKeysSteerThePlayback`.

Splitting it into one test for each steering key makes the failing name tell the story and gives each scenario its own fixture. The scenarios keep their inputs and their expectations: ten "+" keys still bring 65 without a wait and a speed of 0, and the recorded second still has to be waited at 150 before 67 comes. I add one expectation to the pause test: once the second Space has let 66 through, `rec_paused()` is false. Today only the paused state is checked, not the return from it.

A small helper in the fixture starts a playback, since four places now open a file and pass it on in the same way. It also states what the steering tests rely on silently. Ten steps of 10 down to 0 and five steps up to 150 make sense only if a playback starts at 100. So the helper checks that the mode is `playing`, that the speed is 100 and that nothing is paused. If a speed were carried over from an earlier playback, that would fail at the start instead of showing up as a wrong total later.

The speed check holds for the recorder as it stands. In the present test the first playback ends at speed 0, and a later one reaches 150 after five "-" keys, which is possible only if the speed has gone back to 100 in between. I also check that the file opened, with a fatal assertion, so that the helper never hands a null stream to `rec_start_playback`.

Cleaning up belongs in the fixture rather than at the end of each body, because a fatal assertion returns before any trailing stop call. This means `KeyRecTest` can no longer be a plain alias of `ShellTest`; it becomes a struct derived from it with its own `TearDown`. The suite name stays the same. `ShellTest::TearDown` is called last, since it probably ends the screen kit, and the recorder's hooks should be gone by then.

In `TearDown` I look at `rec_mode()` before stopping anything. After the last key of a file has been delivered, the recorder may still count as playing, or it may already have moved on to recording, because the end of a file hands over to recording. Checking the mode covers both and avoids calling a stop function when nothing is running, which the tests have no reason to depend on. That is why the steering tests no longer need their own `rec_stop_playback` calls.

The last case concerns keys that steer nothing. The header says that typed keys are not passed on during a playback, yet the steering scenarios type only "+", "-" and Space. I type x and y during a recorded pause of one second. Ten polls without a wait must give 0, the speed must stay at 100, the playback must not be paused, and 68 must still arrive. If the typed keys leaked through, the first polls would return 120, the code of x, instead of 0.

I considered comparing a whole recorded file with a fixed text, but its delays depend on the clock, so such a test would be fragile. I also leave out "+" beyond speed 0, because nothing in these tests settles what the lower limit does. What has to be pinned down is the agreement of the two halves, the change of mode in both directions, and a separate result for each way of steering. All of it uses the recorder's existing interface, so only the tests need to change.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using KeyRecTest = ShellTest;
+struct KeyRecTest : ShellTest {
+    // Leaves no recording or playback behind, however the test ended.
+    void TearDown() override
+    {
+        if (rec_mode() == KeyRecMode::playing)
+            rec_stop_playback();
+        if (rec_mode() == KeyRecMode::recording)
+            rec_stop_recording();
+        ShellTest::TearDown();
+    }
+
+    // Plays the file `path`: a playback begins at speed 100, not paused.
+    void play(const std::string &path)
+    {
+        FILE *fp = fopen(path.c_str(), "r");
+        ASSERT_NE(fp, nullptr) << path;
+        rec_start_playback(fp, path);
+        EXPECT_EQ(rec_mode(), KeyRecMode::playing);
+        EXPECT_EQ(rec_speed(), 100);
+        EXPECT_FALSE(rec_paused());
+    }
+};
 
 TEST_F(KeyRecTest, RecordedLine)
 {
@@ -55,6 +76,29 @@
     fclose(fp);
 }
 
+TEST_F(KeyRecTest, RecordedLinesReadBack)
+{
+    // The key's name at the end of a line may hold a ";" or a digit.
+    const std::vector<std::pair<int, uint32_t>> typed = {
+        {'a', 0}, {';', 18}, {'7', 27}, {' ', 182}, {dos_key::enter, 1}, {dos_key::ctrl_home, 5},
+    };
+    std::string text;
+    for (const auto &[key, ticks] : typed)
+        text += rec_line(key, ticks);
+    ScratchDir dir;
+    FILE *fp = fopen(dir.write("k.txt", text).c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    int read_key = 0;
+    long delay = -1;
+    for (const auto &[key, ticks] : typed) {
+        EXPECT_TRUE(rec_read(fp, read_key, delay)) << key;
+        EXPECT_EQ(read_key, key);
+        EXPECT_EQ(delay, rec_delay(ticks)) << key;
+    }
+    EXPECT_FALSE(rec_read(fp, read_key, delay));
+    fclose(fp);
+}
+
 TEST_F(KeyRecTest, RecordingWritesEveryKeyAndPassesItOn)
 {
     ScratchDir dir;
@@ -81,7 +125,7 @@
 {
     ScratchDir dir;
     std::string path = dir.write("p.txt", "13\t\t0\t\t\t; Enter\n0\t\t0\n-59\t\t0\n");
-    rec_start_playback(fopen(path.c_str(), "r"), path);
+    play(path);
     EXPECT_EQ(scr_getkey(), 13);
     EXPECT_EQ(scr_getkey(), dos_key::f1);
     // The file is at its end: playback gives way to recording onto it, and
@@ -114,37 +158,94 @@
     return key;
 }
 
-TEST_F(KeyRecTest, TypedKeysSteerThePlayback)
+TEST_F(KeyRecTest, ARecordingPlaysBackTheKeysTyped)
+{
+    ScratchDir dir;
+    std::string path = dir.file("rec.txt");
+    const std::vector<int> typed = {'x', ';', dos_key::enter, dos_key::f10};
+    rec_start_recording(fopen(path.c_str(), "w"));
+    for (int key : typed) {
+        keys({key});
+        EXPECT_EQ(scr_getkey(), key);
+    }
+    rec_stop_recording();
+    EXPECT_EQ(rec_mode(), KeyRecMode::idle);
+    play(path);
+    for (int key : typed)
+        EXPECT_EQ(key_within_a_deadline(), key);
+}
+
+TEST_F(KeyRecTest, StartingOneStopsTheOther)
+{
+    ScratchDir dir;
+    std::string path = dir.write("p.txt", "13\t\t0\n65\t\t0\n");
+    std::string recorded = dir.file("rec.txt");
+    play(path);
+    EXPECT_EQ(scr_getkey(), 13);
+    // Recording ends the playback: "+" is a key like any other again.
+    rec_start_recording(fopen(recorded.c_str(), "w"));
+    EXPECT_EQ(rec_mode(), KeyRecMode::recording);
+    keys({'+'});
+    EXPECT_EQ(scr_getkey(), '+');
+    // Playback ends the recording: the keys played are not written to it.
+    play(path);
+    EXPECT_EQ(scr_getkey(), 13);
+    std::string text = slurp(recorded);
+    EXPECT_EQ(text.substr(0, 4), "43\t\t");
+    EXPECT_EQ(text.find("\n13\t\t"), std::string::npos) << text;
+}
+
+TEST_F(KeyRecTest, PlusSpeedsThePlaybackUp)
 {
     ScratchDir dir;
     // A key after two seconds: "+" ten times gives speed 0, and the key
     // without a wait (a poll takes in one or two typed keys).
     std::string path = dir.write("p.txt", "65\t\t200\n");
-    rec_start_playback(fopen(path.c_str(), "r"), path);
+    play(path);
     for (int i = 0; i < 10; ++i)
         keys({'+'});
     EXPECT_EQ(key_without_waiting(20), 65);
     EXPECT_EQ(rec_speed(), 0);
-    rec_stop_playback();
-    // Space pauses: no key comes while paused; a second Space goes on.
-    path = dir.write("q.txt", "66\t\t0\n");
-    rec_start_playback(fopen(path.c_str(), "r"), path);
+}
+
+TEST_F(KeyRecTest, SpacePausesThePlayback)
+{
+    ScratchDir dir;
+    // No key comes while paused; a second Space goes on.
+    std::string path = dir.write("q.txt", "66\t\t0\n");
+    play(path);
     keys({' '});
     EXPECT_EQ(scr_poll_key(100), 0);
     EXPECT_TRUE(rec_paused());
     keys({' '});
     EXPECT_EQ(key_within_a_deadline(), 66);
-    rec_stop_playback();
-    // "-" slows it down: a recorded pause of a second, which no poll
-    // without a wait reaches, waited at 150; the key comes after it.
-    path = dir.write("r.txt", "67\t\t100\n");
-    rec_start_playback(fopen(path.c_str(), "r"), path);
+    EXPECT_FALSE(rec_paused());
+}
+
+TEST_F(KeyRecTest, MinusSlowsThePlaybackDown)
+{
+    ScratchDir dir;
+    // A recorded pause of a second, which no poll without a wait reaches,
+    // waited at 150; the key comes after it.
+    std::string path = dir.write("r.txt", "67\t\t100\n");
+    play(path);
     for (int i = 0; i < 5; ++i)
         keys({'-'});
     EXPECT_EQ(key_without_waiting(10), 0);
     EXPECT_EQ(rec_speed(), 150);
     EXPECT_EQ(key_within_a_deadline(), 67);
-    rec_stop_playback();
+}
+
+TEST_F(KeyRecTest, OtherKeysTypedDuringAPlaybackAreDropped)
+{
+    ScratchDir dir;
+    std::string path = dir.write("s.txt", "68\t\t100\n");
+    play(path);
+    keys({'x', 'y'});
+    EXPECT_EQ(key_without_waiting(10), 0);
+    EXPECT_EQ(rec_speed(), 100);
+    EXPECT_FALSE(rec_paused());
+    EXPECT_EQ(key_within_a_deadline(), 68);
 }
 
 } // namespace
